Filtering the comparison benchmarks to a single point of the scaling curve, such as frame-playing-threads-8, silently measures nothing, although results carry that name. Such a filter should measure the matching points. A filter that spells out another count, such as frame-playing-threads-12, should measure that count, up to 32 threads, and an unusable count should be reported as skipped. Smoke runs still leave the curve out.

The scaling curve is guarded by `options.wanted("frame-playing-threads")`, but its rows are named `frame-playing-threads-` plus a count. `wanted` checks whether the task name begins with the `only` filter. The guard therefore passes for a filter no longer than `frame-playing-threads`, and fails as soon as the filter contains the hyphen and a number. With `only` set to `frame-playing-threads-8`, the 21-character guard name cannot begin with a 23-character filter, so the loop over `CURVE_THREADS` is never entered and nothing explains why. Somebody profiling one count has to run the whole curve.

The filter has to be applied to the full name of each point. I put that in a helper, `curve_counts`, which returns the counts to measure, and the loop runs over its result. Simply replacing the guard with `wanted_group` would let the filter through but still run all five counts, unless the loop tested each name too. Even then, the fixed list 1, 2, 4, 8, 16 could not give a figure for a machine with 12 or 24 cores. The task name already contains the count, so the filter can ask for another one without a new field in `Options`, which belongs to a header shared with the other tasks.

When no listed count matches and the filter begins with the curve's prefix, the helper reads the rest as a number. It accepts one or two digits without a leading zero, from 1 to 32. Zero must be refused because `set_render_threads(0)` means an automatic choice, so the row would claim a count that was not used. A leading zero is refused because the row for `01` would be named with `1` and would not match its own filter. The ceiling stops a typing error from starting a huge number of threads; llvmpipe probably has a limit of its own, which is worth checking against 32. A refused count goes to `report_skip` under the filter's own text, so it also appears in the count of skipped tasks.

With `frame-playing-threads-8`, the present code gives no row and the new code gives one, for 8 threads. With `frame-playing-threads-12`, it goes from no row to one row labelled `llvmpipe (12 threads)`. The filter keeps its meaning of a beginning, so `frame-playing-threads-1` selects both 1 and 16. An empty filter, or one that stops at `frame-playing-threads`, still selects the five listed counts in the same order.

The smoke check stays at the call site, so a smoke run neither measures the curve nor reports a bad count. A test should pin down the selection for an empty filter and for the endings `-8`, `-1`, `-12`, `-0`, `-33` and `-8x`. The last three should yield no row and one skip each. A failing child is still reported under the name of its own count.

@@ -108,6 +108,32 @@
     return "llvmpipe (" + std::to_string(threads) + (threads == 1 ? " thread)" : " threads)");
 }
 
+// What the names of the scaling curve's points begin with; the thread count follows.
+constexpr const char* CURVE_TASK = "frame-playing-threads-";
+// The most threads a filter may ask for, so that a slip of the finger does not start thousands.
+constexpr int MAX_ASKED_THREADS = 32;
+
+// The thread counts of the scaling curve that the filter selects. A filter that spells out a count outside
+// CURVE_THREADS, as frame-playing-threads-12 does, selects that count alone.
+std::vector<int> curve_counts(const Options& options) {
+    const std::string prefix = CURVE_TASK;
+    std::vector<int> counts;
+    for (const int threads : CURVE_THREADS)
+        if (options.wanted(prefix + std::to_string(threads))) counts.push_back(threads);
+    if (!counts.empty() || !options.wanted_group(prefix)) return counts;
+    // No listed count begins with what follows the prefix, so it is not empty here. A leading zero
+    // is refused because the row's name would not match the filter.
+    const std::string digits = options.only.substr(prefix.size());
+    const bool number = digits.size() <= 2 && digits[0] != '0' &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    const int asked = number ? std::stoi(digits) : 0;
+    if (asked < 1 || asked > MAX_ASKED_THREADS)
+        report_skip(options.only, "the thread count must be from 1 to " + std::to_string(MAX_ASKED_THREADS));
+    else
+        counts.push_back(asked);
+    return counts;
+}
+
 void replay_task(const Options& options, std::vector<ResultRow>& rows) {
     const std::string task = "replay-10000-drawn";
     if (!options.wanted(task)) return;
@@ -229,13 +255,13 @@
         else
             rows.push_back(time_row("frame-playing-scale3", big.playing, peer_name(n) + " 1920x1440"));
     }
-    // The scaling curve: the playing frame at each thread count, both renderers given the same count.
-    if (options.wanted("frame-playing-threads") && !options.smoke) {
-        for (const int threads : CURVE_THREADS) {
+    // The scaling curve: the playing frame at each selected thread count, both renderers given the same count.
+    if (!options.smoke) {
+        for (const int threads : curve_counts(options)) {
             // A failed count is reported under its own task name and the loop goes on, so the
             // other points of the curve survive.
             const ChildTimes point = run_child(options, threads, 1);
-            const std::string task = "frame-playing-threads-" + std::to_string(threads);
+            const std::string task = CURVE_TASK + std::to_string(threads);
             if (!point.ok)
                 report_failure(task, "the child run failed");
             else
